The emitter fuzz target clones the emitter it has run, but only checks that the clone starts without particles and then throws it away. The clone never emits, moves, draws or enters the live list, so that list never holds more than one emitter. Let the input's first byte also ask for the clone to live beside its source. Both should then run together, the list order and the pool's particle count should be checked, and the clone should carry on after its source is destroyed. Inputs that do not ask for this should run as they do today.

The target ends by cloning the emitter, trapping if the clone's firstParticle is set, destroying the source and trapping if liveEmitters is not empty. The clone itself is never placed, updated or drawn. A Clone that copied a field badly, so that the copy only fails once it starts emitting, would pass this test. The header comment promises that a loaded emitter must clone without a fault, but a clone that nobody uses is weak evidence for that.

The second gap follows from the first. Because the clone stays out of the list, liveEmitters holds one emitter at most. When emitter.reset() runs, the source is both the head and the tail, which is the easiest case of unlinking. Place is documented as linking at the head, so a second emitter placed afterwards pushes the source back one position. Destroying the source then exercises removal from behind another element, which the target does not reach today.

I make this an option in the first byte instead of doing it for every input. The short path stays cheap, and the fuzzer can still find faults that need only one emitter. Bit 1 is the natural choice, since the header comment already gives the first byte the job of picking what is built, and as far as I can tell only its lowest bit is read. The alternative is to take a byte from the record stream, but that would shift the payload of every stored input and change what Load sees.

The clone needs the same preparation as the source. At present a placed emitter gets a registered material in its own block, while the base gets particleParams pointing at a static GParticleParams whose material is -1. I do not want to rely on Clone carrying particleParams across, because its description does not settle that. So I move this preparation into a small helper, GiveSprite, and call it for both emitters. For the source the same statements run at the same point, straight after Load, so its set-up does not change.

When the bit is set, the clone gets its sprite, moves to x = 2 with the same y and z as the source, and is placed. Since SetMatrix keeps the previous transform, the clone's first particles should be spread along that two-unit path, which is a useful case in itself. Next I check that the clone is the head and that its nextLive is the source. Four frames of 0.05 seconds follow, walking liveEmitters much as the world does, with an Update and a DrawParticles for each emitter.

After each of those frames the two ParticleCount values must add up to pool.Used() minus pool.FreeCount(). Used counts the records ever handed out and FreeCount those waiting for reuse, so the difference is what the emitters hold between them. This catches a record that is lost, or that is linked into both lists, in the frame where it happens. The counts do not depend on sizes or rates being sensible, so a record full of NaNs should satisfy the check as well.

Then the source is destroyed while the clone is still live. The clone must be the only emitter left in the list, and its particles must account for every record still out of the pool. It runs one more 0.05 second frame without its source, so any pointer it wrongly shares with the source has a chance to show up under a sanitizer. Then it is released. The emitter.reset() that follows finds an empty pointer and does nothing, and the existing check for an empty list covers both paths.

Take an input whose first byte is 0 and whose record loads: bit 1 is clear, so the clone is checked for particles and dropped, exactly as now. With a first byte of 2 and the same record, today's run ends in the same way, whereas the new run places the clone, runs both emitters for four frames and the clone alone for a fifth. Stored inputs that already have bit 1 set will therefore take the longer path, which is the intended effect. The header comment has to mention the new meaning of the bit.

@@ -2,7 +2,8 @@
 // 48-byte record) or a placed emitter (the record and its 224-byte particle block), the rest is
 // the stream its Load reads. Whatever the record holds (kinds, sizes, rates, NaNs), a loaded
 // emitter must emit, move, draw, clone and leave its list without a fault, and give every
-// particle back to the pool.
+// particle back to the pool. With bit 1 of the first byte set, the clone joins the live list
+// beside its source: both must run together, and the clone must go on when the source is gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,19 @@
 public:
     DrawingRend() : GRend(nullptr) { settings.particlesActive = 1; }
 };
+
+// The sprite of an emitter: in a placed emitter's own block, in a shared block for the base.
+void GiveSprite(GEmitter& emitter, GRend& rend)
+{
+    if (auto* placed = dynamic_cast<GPlacedEmitter*>(&emitter)) {
+        GMaterialDesc sprite;
+        placed->block.material = rend.RegisterMaterial(&sprite);
+    } else {
+        static GParticleParams shared;
+        emitter.particleParams = &shared;
+        shared.material = -1;
+    }
+}
 
 } // namespace
 
@@ -59,14 +73,7 @@
             emitter = std::make_unique<GEmitter>(&app);
         GChunkStream stream(std::vector<uint8_t>(data + 1, data + size));
         if (!emitter->Load(stream)) return 0;
-        if (auto* placed = dynamic_cast<GPlacedEmitter*>(emitter.get())) {
-            GMaterialDesc sprite;
-            placed->block.material = rend.RegisterMaterial(&sprite);
-        } else {
-            static GParticleParams shared;
-            emitter->particleParams = &shared;
-            shared.material = -1;
-        }
+        GiveSprite(*emitter, rend);
         Matrix34 m = IdentityMatrix34();
         m.t = {0.0f, 5.0f, 1.0f};
         emitter->SetMatrix(m);
@@ -79,7 +86,32 @@
             emitter->DrawParticles(view);
         }
         std::unique_ptr<GObject> copy(emitter->Clone());
-        if (static_cast<GEmitter&>(*copy).firstParticle) __builtin_trap();
+        GEmitter& second = static_cast<GEmitter&>(*copy);
+        if (second.firstParticle) __builtin_trap();
+        if (data[0] & 2) {
+            GiveSprite(second, rend);
+            m.t = {2.0f, 5.0f, 1.0f};
+            second.SetMatrix(m);
+            second.Place();
+            if (app.liveEmitters != &second || second.nextLive != emitter.get()) __builtin_trap();
+            for (int frame = 0; frame < 4; ++frame) {
+                now += 0.05f;
+                for (GEmitter* e = app.liveEmitters; e; e = e->nextLive) {
+                    e->Update();
+                    e->DrawParticles(view);
+                }
+                const int held = emitter->ParticleCount() + second.ParticleCount();
+                if (pool.Used() - pool.FreeCount() != held) __builtin_trap();
+            }
+            // The source leaves from behind the clone, which keeps its place and its particles.
+            emitter.reset();
+            if (app.liveEmitters != &second || second.nextLive) __builtin_trap();
+            if (pool.Used() - pool.FreeCount() != second.ParticleCount()) __builtin_trap();
+            now += 0.05f;
+            second.Update();
+            second.DrawParticles(view);
+            copy.reset();
+        }
         emitter.reset();
         if (app.liveEmitters) __builtin_trap();
     }
